With --mapped, watch reports the connection as lost and reconnects when the daemon refuses the value of a proxy that was just announced, although the connection is fine. A refusal should be treated as an unreadable parameter, so that watching continues uninterrupted.

When the session is mapped and an announced parameter is a proxy, Note ignores the announced value and asks the connection for the one in force. That Get throws Failure with kRefused when the other side has no such value, and with kNoConnection or kTimeout when the connection is lost. Note lets all three escape alike. The code that follows the connection probably takes any Failure for a lost connection, so one refused proxy ends in a false "lost" message and a reconnect.

Take an event for IPAddress as a proxy. If Get throws kRefused, the present line passes the Failure on out of Note. With the new code the refusal is caught, NoteUnreadable is called, and Note returns before it compares or prints anything. If Get throws kTimeout instead, the Failure leaves Note under both the present and the new code, because a real loss still has to lead to a reconnect.

I put the distinction where the proxy is read instead of relaxing the handler that deals with lost connections. By the time a refusal gets there, the work on the current connection has already been abandoned. Falling back to the announced value would be wrong too, since the comment in Note says that a store announces proxies with values of their own and not those in force. NoteUnreadable already has the right manners: it stays silent when no parameter was named, and it tells of each named one once. Its comment speaks only of another model lacking parameters, so it has to mention proxies as well.

The refused event is dropped, and the value known before is left alone, so a later successful read is still compared with it. NoteUnreadable can itself throw when every named parameter is unreadable and no value is known, but an earlier comparison has probably ruled that out before events are handled. A test should announce a proxy whose Get is refused and expect no "lost" event and a later change still printed. A second test should let Get fail with kTimeout and expect the reconnect.

@@ -153,8 +153,21 @@
     _compared = true;
   }
 
-  // Another model lacks some, which matters where they were named. Each of those is told once;
-  // throws Failure when nothing is left to watch.
+  // Puts the value in force in place of the one that was announced. False when the other side
+  // refuses to tell it, which says nothing against the connection.
+  bool ReadInForce(Connection& connection, Event& event) {
+    try {
+      event.value = connection.Get(event.id);
+      return true;
+    } catch (const Failure& failure) {
+      if (failure.GetStatus() != Status::kRefused) throw;
+      NoteUnreadable(event.id, failure);
+      return false;
+    }
+  }
+
+  // Another model lacks some, and a proxy may stand for what cannot be read, which matters where
+  // they were named. Each of those is told once; throws Failure when nothing is left to watch.
   void NoteUnreadable(eParam_t id, const Failure& failure) {
     if (_only.empty() || !_unreadable.insert(id).second) return;
     if (_unreadable.size() == _only.size() && _known.empty()) throw Failure(failure);
@@ -177,7 +190,7 @@
     // A store announces proxies too, with values of their own and not those in force.
     if (_session.GetOptions().mapped && IsProxy(event.id)) {
       if (connection == nullptr) return;  // the next comparison finds out
-      event.value = connection->Get(event.id);
+      if (!ReadInForce(*connection, event)) return;
     }
     const auto known = _known.find(event.id);
     if (!_options.allEvents && known != _known.end() && known->second == event.value) return;
